Automatic reading runs at one fixed period, and the window offers no way to slow it down. An engineer who watches a detector for a long time, or shares the line with other work, gets more requests and log entries than needed. Let the engineer right-click the read button and choose how often the cycle reads: the usual period, or two, five or ten times as long. A choice takes effect at once, lasts until the program closes and is not stored. When a longer period is in force, the automatic reading status names it. With no choice made, everything stays as today.

The reading cycle is driven by `TimerRead`. `ActRenewExecute` starts it with `TimerRead.start()` if it is not already active, so the cycle runs at whatever interval the timer was given beforehand. `SetupReading` only connects the timers to their handlers and gives the engineer no means of changing that interval. The status says "Автоматическое чтение" and nothing about how often the reads go out.

The start already uses the timer's own interval, so the interval itself is the right place for the choice. `TimerRead.setInterval()` on a running timer restarts it with the new period, and on a stopped timer it sets the period for the next `start()`. A cycle that a command pauses and later restarts probably calls `start()` without an argument as well, in which case it keeps the chosen period; that still has to be checked. The alternative is to skip ticks in the timer's handler. That would need a counter, and the timer would still wake up for ticks that do nothing.

I offer multiples of the usual period (1, 2, 5 and 10) instead of a fixed list of seconds. The usual period is set outside `SetupReading`, and a list of absolute values could omit it or offer something shorter. Shorter periods are left out on purpose, because ticks that come faster than a slow detector replies would probably queue reads behind one another. With a factor of 1 in the list, the engineer can always return to today's behaviour.

Once another period is chosen, the interval no longer says what the usual one was, so that value has to be kept somewhere. The window class stays as it is, so I store it as a dynamic property of `TimerRead`, written when a choice is made. Until then the helper takes the timer's current interval as the usual period. That also covers code that sets the interval after `SetupReading` has run, provided it does so before the first choice.

The menu belongs on `BtRead`, the button that starts and stops the cycle, and a right click does not press it. I build the menu on each request, so its check mark reflects the interval in force at that moment, and it deletes itself when it closes. It opens with `popup()`, not `exec()`, so no nested event loop starts and the timers go on as before. `SetupReading` now touches `ui->BtRead`, so the form has to be set up before it runs. That is probably already the order, but I need to confirm it.

Suppose the usual interval is 1000 ms. At present the cycle reads every second and the status is "Автоматическое чтение". With the new menu the entries run from "Читать каждые 1 с" to "Читать каждые 10 с". Choosing the factor 5 sets the interval to 5000 ms, and the status becomes "Автоматическое чтение, каждые 5 с". Choosing the factor 1 brings back 1000 ms and the present text exactly. With a usual interval of 1500 ms, the factor 5 gives 7500 ms and "каждые 7.5 с".

The status needs some care. If it changed only with the next read, a switch from 1 to 10 seconds would show 10 seconds late, so the menu updates it immediately when the cycle is running. Status panel 3 also carries the text of a write under way, so the menu leaves it alone while `CmdPending` or `Writing` is set, and the next automatic read fills it in. If the timer is stopped, only the interval changes and the status is not touched.

A test should first check that the untouched window still shows the plain text. It should then request the menu on `BtRead`, trigger the third entry, and expect five times the starting interval and the longer status after a read. Opening the menu again should show the third entry checked and the same four periods, which proves that the factors apply to the usual period and not to the chosen one. Triggering the first entry should restore both the interval and the text. One more case should make a choice while `CmdPending` is set and expect the status to stay as it was.

@@ -1,16 +1,42 @@
-// The reading cycle, the one-shot reads after writes, the delay service and
-// the progress mark.
+// The reading cycle with the choice of its period, the one-shot reads after
+// writes, the delay service and the progress mark.
 #include "UnitMain.h"
 
 #include "ui_UnitMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMenu>
+#include <QVariant>
 
 namespace {
 // The master ends every request with a reply or a time-out; this only keeps
 // a hung driver from hanging the window with it.
 constexpr int kWaitLimitMs = 10000;
+
+// The periods offered for the cycle, as multiples of its usual one, which
+// stays the shortest.
+constexpr int kPeriodFactors[] = {1, 2, 5, 10};
+// The timer's property that keeps its usual period once one was chosen.
+constexpr char kUsualPeriod[] = "usualPeriod";
+
+int UsualPeriod(const QTimer& timer) {
+    const QVariant kept = timer.property(kUsualPeriod);
+    return kept.isValid() ? kept.toInt() : timer.interval();
+}
+
+QString PeriodText(int ms) {
+    return QStringLiteral("каждые %1 с").arg(QString::number(ms / 1000.0));
+}
+
+// Status panel 3 during the cycle: a period other than the usual is named.
+QString CycleStatusText(const QTimer& timer) {
+    const QString text = QStringLiteral("Автоматическое чтение");
+    if (timer.interval() == UsualPeriod(timer))
+        return text;
+    return text + QStringLiteral(", ") + PeriodText(timer.interval());
+}
 } // namespace
 
 void TFormMain::SetupReading() {
@@ -24,6 +50,28 @@
     });
     connect(&Timer5sec, &QTimer::timeout, this, [this] { Guard([this] { Timer5secTimer(); }); });
     connect(&TimerProgress, &QTimer::timeout, this, [this] { TimerProgressTimer(); });
+
+    // A right click on the read button offers the periods of the cycle.
+    ui->BtRead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BtRead, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int usual = UsualPeriod(TimerRead);
+        for (int factor : kPeriodFactors) {
+            const int period = factor * usual;
+            QAction* item = menu->addAction(QStringLiteral("Читать ") + PeriodText(period));
+            item->setCheckable(true);
+            item->setChecked(period == TimerRead.interval());
+            connect(item, &QAction::triggered, this, [this, usual, period] {
+                TimerRead.setProperty(kUsualPeriod, usual);
+                TimerRead.setInterval(period);
+                // A command under way has the panel for its own text.
+                if (TimerRead.isActive() && !CmdPending && !Writing)
+                    SetStatusText(3, CycleStatusText(TimerRead));
+            });
+        }
+        menu->popup(ui->BtRead->mapToGlobal(pos));
+    });
 }
 
 bool TFormMain::ReadRefusedByChain() const {
@@ -72,7 +120,7 @@
     BindButton(ui->BtRead, ui->ActReadStop);
     if (!TimerRead.isActive())
         TimerRead.start();
-    SetStatusText(3, QStringLiteral("Автоматическое чтение"));
+    SetStatusText(3, CycleStatusText(TimerRead));
     SetWriteCommandsEnabled(false);
 }
 
